In the raw font loader, most font kinds produce their raw font inside their own branch. The TrueType cases only set a marker there, and the real loading happens in a separate block after the whole selection. A reader has to join the two parts to see what a TrueType font gets. Make each TrueType case state its outcome where it is chosen, with loading results and errors unchanged.

The selection by `kind` assigns `raw` in the branches around the TrueType ones, but two cases do something different. When `kind` is "TrueType" and `ff3Subtype` or `ff2` is set, and when another kind reaches the `ff2` branch, the code only sets the local flag `trueType`. Once the selection is over, a block tests that flag, calls `dpTrueTypeRawFontCreate`, and falls back to `substituteAfterFailure` if no record comes back. The flag carries no information beyond which branch ran, so it is a deferred call written as data. It also means that `raw` is still null at the end of the selection for two cases that have not failed at all.

The block exists because both cases need the same two steps: read the program, then try a substitute. That is a reason for a function, not for a flag. I move the steps into a small helper, `trueTypeOrSubstitute`, placed after `substituteAfterFailure`, and both branches assign its result to `raw`. Writing the steps out in each branch would also remove the flag, but it would duplicate the fallback. Folding the fallback into `substitute` would be wrong, because the two substitute calls are different: the direct one passes `descriptor`, while the one after a failed program goes through `substituteAfterFailure`, which takes no descriptor and probably treats the recorded error differently. The helper keeps that distinction.

Take a font whose `kind` is "TrueType" with `ff2` set and a readable program. At present `trueType` becomes true, `raw` stays null through the rest of the selection, and the later block fills it from `dpTrueTypeRawFontCreate`. With the helper, the branch itself receives that same record. If the program is unreadable, `dpTrueTypeRawFontCreate` returns null in both versions, the trace call runs when an error code is set, and `substituteAfterFailure` gets the same `doc`, `font`, `name` and `builtInDir`. If neither `ff3Subtype` nor `ff2` is set, both versions call `substitute` with `descriptor`.

The order of side effects matters in one place. A Type 3 record held in `type3` is freed after the selection unless it is the chosen `raw`. The TrueType load runs before that statement today, and it still does when it happens inside the branch, so the record is neither freed early nor leaked. The `!raw` check that returns `noProgram(name)` also still comes after every attempt, so a font with neither a program nor a substitute reports its failure at the same point. No signature used by other modules changes; `dpFontLoadRawFont` is called from the text and character-map code, and those callers should notice nothing.

Tests should pin down the three TrueType outcomes: a readable program gives its own record, a damaged one gives a record with `systemSubstitute` set when a substitute exists, and a font with no program goes straight to the substitute. A font of a kind that no earlier branch takes and that carries a `FontFile2` program is worth a case too, since it enters through the second branch. I still have to check which of these the existing loader tests already cover.

@@ -287,6 +287,16 @@
     return raw;
 }
 
+// The raw font of an embedded TrueType program, or a substitute when the
+// program cannot be read.
+RawFontStruct* trueTypeOrSubstitute(DPDOC* doc, DPFont* font, const char* name,
+                                    const char* builtInDir, DPDict* descriptor) {
+    RawFontStruct* raw = dpTrueTypeRawFontCreate(doc, font, descriptor);
+    if (raw) return raw;
+    if (kvnErrorCode()) trace("*** Unable to load raw font\n");
+    return substituteAfterFailure(doc, font, name, builtInDir);
+}
+
 // Four bytes of the program say whether an OpenType program holds CFF or
 // TrueType outlines.
 int openTypeKind(DPStream* stream) {
@@ -387,7 +397,6 @@
 
     // By kind.
     RawFontStruct* raw = nullptr;
-    bool trueType = false;
     if (is(kind, "Type0") || is(kind, "CIDFontType0C") || is(kind, "CIDFontType0")) {
         // A CID font's codes are no glyph names: a substitute by name would
         // draw the wrong glyphs, so the Type 0 loader alone chooses.
@@ -405,12 +414,10 @@
     } else if (is(kind, "MMType1") || is(kind, "Type1")) {
         raw = dpFontLoadType1RawFont(doc, font, name, descriptor, builtInDir);
     } else if (is(kind, "TrueType")) {
-        if (ff3Subtype || ff2)
-            trueType = true;
-        else
-            raw = substitute(doc, font, name, builtInDir, descriptor);
+        raw = ff3Subtype || ff2 ? trueTypeOrSubstitute(doc, font, name, builtInDir, descriptor)
+                                : substitute(doc, font, name, builtInDir, descriptor);
     } else if (ff2) {
-        trueType = true;
+        raw = trueTypeOrSubstitute(doc, font, name, builtInDir, descriptor);
     } else if (is(kind, "Type1C")) {
         raw = descriptor ? dpType1CRawFontCreate(doc, font, descriptor) : nullptr;
     } else if (is(kind, "Type3")) {
@@ -418,13 +425,6 @@
         type3 = nullptr;
     } else {
         raw = substitute(doc, font, name, builtInDir, nullptr);
-    }
-    if (trueType) {
-        raw = dpTrueTypeRawFontCreate(doc, font, descriptor);
-        if (!raw) {
-            if (kvnErrorCode()) trace("*** Unable to load raw font\n");
-            raw = substituteAfterFailure(doc, font, name, builtInDir);
-        }
     }
     if (type3 && type3 != raw) dpRawFontFree(type3);
     if (!raw) return noProgram(name);
